Three tests in the cash-flow statements test file call the cash-flow writer directly instead of going through Generate: the General Fund scope test, the trust funds test and the edge cases. Each repeats the same preparation: a new workbook with its sheet named, a read-only transaction, the call and the commit. Only the scope test fills in the scope code, so a new direct test could easily forget it. Please have that preparation stated once, with the scope code supplied for the General Fund, and keep every existing check and expected value as it is.

Three tests bypass Generate and hand the writer a workbook themselves. Each one creates a workbook, renames its first sheet to "Cash Flows", opens a `db::Work` in `ReadOnly` mode, calls what `CashFlowWriterFor(run)` returns and commits. The sequence is the same in all three places, and the interesting part of each test, its run and its expected cells, is surrounded by it.

The copies differ in small ways that matter. The General Fund loop sets `settings.EconScopeCode` from `EconScopeCodeOf(w.tr(), run)` before the call, the trust fund loop passes a plain `CashFlowSettings{}`, and the edge cases set `HeadingLine1` and sometimes add a "Schedule" sheet. The rule that a direct call has to supply the scope code is written in a comment inside one loop only. Someone who copies the trust fund version for a new General Fund test would miss it, and the writer would then probably read the wrong units.

I put the sequence into one free function, `writeStraight`, which takes the database, the run, the settings and a flag for the "Schedule" sheet, and returns the finished workbook. A free function suits this better than a fixture method, because the edge cases use a different fixture from the other two tests, and their common base lives in a header that I want to leave alone. `Workbook` can be moved but not copied, so returning it by value is fine.

The scope code needs the transaction, so the caller cannot prepare it without opening a transaction of its own. That is why the function fills it in rather than expecting it in the settings. I do this only when `run.GeneralFund()` is true. Calling `EconScopeCodeOf` for every fund would be shorter, but fund 200 and the trust funds run today with the field at its default, and I would first have to check what the function answers for them. With the condition, those runs pass exactly the settings they pass now.

Taking the settings by value lets the function set that one field without touching the caller's object. The consequence is that a scope code chosen by the caller for a General Fund run is overwritten with the one derived from the run. No present test wants a different code, so I accept that. The default arguments give the two fund tests a call with just the database and the run, without a "Schedule" sheet, which is how their workbooks start today.

Two runs show that the results stay put. For the General Fund with `StatementScope::Proper`, the present lines derive the scope code from the run inside the read-only transaction, and the check expects "100" in E13 and "1000" in E56. With `writeStraight`, `FundCode` is "100", so `GeneralFund()` holds, the same code is set before the same call, and the same two values are expected. For `march(compBS, "30000")` the condition is false, the writer gets default settings as before, and E13 and E56 are still expected to be 200 and 3000.

For the edge cases the order of the sheets has to survive. "Schedule" is added after "Cash Flows" when `c.withSchedule` is true, and is absent otherwise, because the test then checks that the writer itself puts "Schedule" in front. The function keeps both behaviours. The workbook is now created after the run and settings are filled in rather than before, which changes nothing, since neither depends on it. Each loop pass still gets a fresh workbook, so an amount from one pass cannot satisfy a check in the next, and I keep that remark in the scope test.

No new test is needed, because the three existing tests exercise the function along both sides of the fund condition and of the "Schedule" flag. Their expected cells are what pins the behaviour down, so I leave all of them untouched. The comments on the read-only mode and on the scope code move to the function along with the code they explain. The edge cases' own note that the scope code stays unset for fund 200 remains true.

@@ -63,6 +63,24 @@
         else
             EXPECT_EQ(v.text, QString::fromLatin1(value)) << where << " " << cell;
     }
+}
+
+// Writes the run's cash flows straight into a new workbook, without Generate or a template. The
+// first sheet only needs the right name; a "Schedule" sheet, when asked for, stands second.
+xlsx::Workbook writeStraight(db::Database& database, const StatementRun& run,
+                             CashFlowSettings settings = {}, bool withSchedule = false) {
+    xlsx::Workbook wb = xlsx::Workbook::create();
+    wb.sheet(1).setName(QStringLiteral("Cash Flows"));
+    if (withSchedule) wb.addSheet(QStringLiteral("Schedule"));
+    // Read-only is enough because the writer's results go into the workbook, not into the
+    // database.
+    db::Work w(database, db::Transaction::Mode::ReadOnly);
+    // The writer takes its units from the settings, so a direct call for the General Fund has to
+    // fill in the scope code from the run first.
+    if (run.GeneralFund()) settings.EconScopeCode = EconScopeCodeOf(w.tr(), run);
+    CashFlowWriterFor(run)(w.tr(), run, settings, wb);
+    w.commit();
+    return wb;
 }
 
 // Runs the whole path from template file to report file. A test fills the book, writes the
@@ -320,17 +338,8 @@
             StatementRun run = march(compBS, "100");
             run.Scope = scope;
             // A new workbook for each of the four passes, so that no amount of an earlier pass can
-            // satisfy a later check. Its first sheet only needs the right name; no template is
-            // involved.
-            xlsx::Workbook wb = xlsx::Workbook::create();
-            wb.sheet(1).setName(QStringLiteral("Cash Flows"));
-            db::Work w(database(), db::Transaction::Mode::ReadOnly);
-            CashFlowSettings settings;
-            // The writer takes its units from the settings, so a direct call has to fill in the
-            // scope code from the run first.
-            settings.EconScopeCode = EconScopeCodeOf(w.tr(), run);
-            CashFlowWriterFor(run)(w.tr(), run, settings, wb);
-            w.commit();
+            // satisfy a later check.
+            xlsx::Workbook wb = writeStraight(database(), run);
             expectCells(wb.sheet(QStringLiteral("Cash Flows")), {{"E13", fees}, {"E56", cash}},
                         std::string(compBS ? "comparative " : "T-accounts ") + fees);
         }
@@ -359,11 +368,7 @@
     }
     for (const bool compBS : {true, false}) {
         const StatementRun run = march(compBS, "30000");
-        xlsx::Workbook wb = xlsx::Workbook::create();
-        wb.sheet(1).setName(QStringLiteral("Cash Flows"));
-        db::Work w(database(), db::Transaction::Mode::ReadOnly);
-        CashFlowWriterFor(run)(w.tr(), run, CashFlowSettings{}, wb);
-        w.commit();
+        xlsx::Workbook wb = writeStraight(database(), run);
         // Two trust fund vouchers of 100 each make 200; with fund 400's voucher the fees would be
         // 300.
         expectCells(wb.sheet(QStringLiteral("Cash Flows")), {{"E13", "200"}, {"E56", "3000"}},
@@ -568,21 +573,12 @@
             QStringLiteral("200-2024-03-%1").arg(++n, 5, 10, QLatin1Char('0')).toLatin1();
         voucher(number.constData(), "200", "00", QDate(2024, 3, 1), "edge", lines);
     }
-    xlsx::Workbook wb = xlsx::Workbook::create();
-    wb.sheet(1).setName(QStringLiteral("Cash Flows"));
-    // Added after "Cash Flows", so in these cases it stands second.
-    if (c.withSchedule) wb.addSheet(QStringLiteral("Schedule"));
-
     StatementRun run = march(c.compBS);
     run.InThousands = c.inThousands;
     // The scope code stays unset, as fund 200 is not read by unit.
     CashFlowSettings settings;
     settings.HeadingLine1 = QString::fromLatin1(c.heading);
-    // Read-only is enough because the writer's results go into the workbook, not into the
-    // database.
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    CashFlowWriterFor(run)(w.tr(), run, settings, wb);
-    w.commit();
+    xlsx::Workbook wb = writeStraight(database(), run, settings, c.withSchedule);
 
     expectCells(wb.sheet(QStringLiteral("Cash Flows")), c.cashFlows, c.name);
     if (!c.withSchedule) {
